When the language changes, listeners of s_onCurrentLanguageChangedEvent run before the selected locale and the stored preference follow. If a listener switches to another language, the outer call then overwrites that newer choice, so the next start can come up in the wrong language. By the time listeners are notified, the new choice should be stored already, and the latest change should win.

LanguageManager::SetCurrentLanguageCode does its work in four steps: it swaps the font fallbacks, hands the code to TermService, invokes s_onCurrentLanguageChangedEvent, and only then updates the selected locale and writes the preference. The event runs its handlers synchronously, so any handler sees a half-finished change: the term service has the new code while LocaleSettings and Preferences still hold the old one. It gets worse when a handler calls SetCurrentLanguageCode itself. The inner call finishes completely, and the outer call then resumes after Invoke and stores its own, now outdated, newCode.

Take a first preference selector with the key "lang", locales for "en", "ja" and "ko", a current code of "en", and a listener that answers "ja" by switching to "ko". Under the present lines SetCurrentLanguageCode("ja") sets the code to "ja" and invokes the event. The nested call sets the code to "ko", selects the "ko" locale and writes "ko" under "lang". Then the outer call selects the "ja" locale and writes "ja". The session runs in "ko", but the preference says "ja", and that value is what the preference selector reads at the next start. With the choice stored first, "ja" is written before the event and "ko" during it, and nothing is written afterwards, so the code, the selected locale and the preference all end at "ko". In the simpler case of a listener that only reads "lang" during a change from "en" to "ja", it gets the previously stored value today and "ja" afterwards.

I considered keeping the order and checking after Invoke whether newCode is still the current code. That would stop the overwrite, but listeners would still read the old selected locale and the old preference. Raising the event last settles both problems without an extra condition. I also move the selector loop into a file-local helper, StoreLanguageChoice, so that SetCurrentLanguageCode reads as a plain sequence whose order is easy to see and keep.

The storing rules themselves stay as they are. Only the first selector of the preference kind counts, an empty preferenceKey still ends the search without selecting or writing anything, and a code without a matching locale leaves the selected locale alone but is still stored. Setting the current code again still returns early, with no event and no write. The comment at the top of the file describes the old order, so it has to change too. What a caller can notice is the order: a listener that counts on reading the previous preference during the event would now get the new one. I think that is unlikely, but the listeners still have to be checked for it.

A test should register a listener that reads the preference and the selected locale, and expect the new code in both. A second test should switch from inside a listener, as in the example, and expect "ko" in the current code, the selected locale and the preference once the outer call returns. A third should use a code without a locale and check that the preference is written while the selected locale stays.

@@ -2,7 +2,7 @@
  * Ties the term service, the selected locale and the font fallbacks to one current language. On
  * waking, the selected locale's code goes to the term service, which holds the current code from
  * then on; Start then sets the fonts for it. A later change swaps the fallbacks, updates the code,
- * raises the event and last stores the choice. The second class is a forwarding front that the
+ * stores the choice and last raises the event. The second class is a forwarding front that the
  * manager enters on waking and leaves on destruction, so callers can ask it for texts even while
  * there is no manager.
  */
@@ -45,27 +45,34 @@
 
 std::string LanguageManager::GetCurrentLanguageCode() { return TermService::Instance().CurrentLanguageCode(); }
 
+namespace {
+
+/// Selects the locale of `code` and writes the code where the start-up selectors look for it.
+void StoreLanguageChoice(const std::string& code) {
+    LocaleSettings& settings = LocaleSettings::Instance();
+    for (const auto& selector : settings.startupSelectors()) {
+        // Only the first selector of the preference kind counts; the search stops there even when
+        // its key is empty.
+        if (selector.kind != LocaleSelector::Kind::Preference) continue;
+        if (selector.preferenceKey.empty()) return;
+        // A code without a matching locale leaves the selected locale alone but is still stored.
+        if (const Locale* locale = settings.FindLocale(code)) settings.SetSelectedLocale(*locale);
+        Engine::Preferences::SetString(selector.preferenceKey, code);
+        return;
+    }
+}
+
+}  // namespace
+
 void LanguageManager::SetCurrentLanguageCode(const std::string& newCode) {
     // Setting the current code again raises no event and writes no preference.
     if (newCode == GetCurrentLanguageCode()) return;
     if (LanguageManager* instance = Instance()) instance->UpdateFontAssetForNewCode(newCode);
     TermService::Instance().SetCurrentLanguageCode(newCode);
-    // Comes after the fonts and the code are in place, so listeners that fetch texts get the new
-    // language.
+    StoreLanguageChoice(newCode);
+    // Comes last, so listeners find the whole change in place, and a listener that switches the
+    // language again does not have its choice overwritten by this one.
     s_onCurrentLanguageChangedEvent.Invoke();
-    LocaleSettings& settings = LocaleSettings::Instance();
-    for (const auto& selector : settings.startupSelectors()) {
-        // Only the first selector of the preference kind counts; the loop stops there even when
-        // its key is empty.
-        if (selector.kind != LocaleSelector::Kind::Preference) continue;
-        if (!selector.preferenceKey.empty()) {
-            // A code without a matching locale leaves the selected locale alone but is still
-            // stored.
-            if (const Locale* locale = settings.FindLocale(newCode)) settings.SetSelectedLocale(*locale);
-            Engine::Preferences::SetString(selector.preferenceKey, newCode);
-        }
-        break;
-    }
 }
 
 std::string LanguageManager::GetTr(const std::string& key) {
